RenderStar does the full work of spreading a star image even when none of its pixels can fall inside the rectangle being drawn. With a small rectangle on a large simulated sky, that work is wasted. Make star drawing cheaper, with every rendered pixel value staying exactly as it is today.

RenderStar calls Accumulate first and looks at rect only afterwards. Accumulate clears a 6 by 6 array and spreads each non-zero cell of kStamp over four entries, and RenderStar then tests every column and row against rect. A star far outside rect therefore pays for the whole spread before all its pixels are discarded. The simulated sky in sim_sky.cpp passes its rectangle through to RenderStar, so a small subframe probably leaves most stars in this position. Accumulate also evaluates intensity / 256.0 again for each non-zero cell, although the quotient is the same for the whole star.

The rejection has to come before Accumulate, and it can be exact. For a non-negative position, the image covers columns int(x) - 2 to int(x) + 3, and rows in the same way. It misses the clipped range x0 to x1 precisely when x < x0 - 3 or x >= x1 + 3. I take that range from ClipToFrame, which also covers the frame bounds and missing pixels, the same cases in which AddToPixel does nothing. I keep the test in RenderStar and not in Accumulate, because RenderComet shares Accumulate and draws a wider shape. For stars that remain, the loop limits come from the same range, so the per-pixel rect tests go away. AddToPixel stays, since it does the saturating addition.

Take a rect at (20, 20) of size 10 by 10 inside a larger frame, so x0 is 20 and x1 is 29. A star at (300.5, 200.25) currently gets its full array and then draws nothing; with the new test, 300.5 >= 32 returns at once. A star at (20.0, 20.0) has ox = 18. Today i = 0 and i = 1 are visited and skipped, whereas the new loop starts at i = 2 and adds the same amounts to the same pixels.

Not-a-number positions fail all four comparisons and still reach Accumulate, which rejects them, and so do positions just below zero when the rectangle starts at the frame's origin. Dividing once gives identical values, because the present expression already divides before it multiplies by the stamp cell. A test should compare a star drawn through a small rect with the same region of a full-frame drawing, at positions on both sides of the limits, such as x = 31.9, which still reaches column 29, and x = 32.0, which does not.

@@ -50,10 +50,11 @@
     const double w11 = fx * fy;
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < 6; j++) acc[i][j] = 0.0;
+    const double scale = intensity / 256.0;
     for (int i = 0; i < 5; i++) {
         for (int j = 0; j < 5; j++) {
             if (kStamp[i][j] <= 0.0) continue;
-            const double v = intensity / 256.0 * kStamp[i][j];
+            const double v = scale * kStamp[i][j];
             acc[i][j] += w00 * v;
             acc[i + 1][j] += w10 * v;
             acc[i][j + 1] += w01 * v;
@@ -106,20 +107,20 @@
 }
 
 void RenderStar(SimFrame& img, const wxRect& rect, double x, double y, double intensity) {
+    int x0, y0, x1, y1;
+    if (!ClipToFrame(img, rect, &x0, &y0, &x1, &y1)) return;
+    // The image covers columns int(x) - 2 to int(x) + 3, and rows likewise;
+    // a star that misses the rectangle is dropped before the costly spreading.
+    if (x < x0 - 3 || x >= x1 + 3 || y < y0 - 3 || y >= y1 + 3) return;
     double acc[6][6];
     int ox, oy;
     if (!Accumulate(x, y, intensity, acc, &ox, &oy)) return;
-    const int right = rect.x + rect.width - 1;
-    const int bottom = rect.y + rect.height - 1;
-    for (int i = 0; i < 6; i++) {
-        const int px = ox + i;
-        if (px < rect.x || px > right) continue;
-        for (int j = 0; j < 6; j++) {
-            const int py = oy + j;
-            if (py < rect.y || py > bottom) continue;
-            AddToPixel(img, px, py, Truncated16(acc[i][j]));
-        }
-    }
+    const int iFirst = std::max(0, x0 - ox);
+    const int iLast = std::min(5, x1 - ox);
+    const int jFirst = std::max(0, y0 - oy);
+    const int jLast = std::min(5, y1 - oy);
+    for (int i = iFirst; i <= iLast; i++)
+        for (int j = jFirst; j <= jLast; j++) AddToPixel(img, ox + i, oy + j, Truncated16(acc[i][j]));
 }
 
 void RenderComet(SimFrame& img, const wxRect& rect, double x, double y, double intensity) {
